The launcher tests ask for a tab only at the start of a tab bar's life, so a launcher that ignored requests made once its tabs are on display would still pass. Please cover requests that arrive later: from any open tab to any tab, including the one already open, and after the user has clicked a tab. The user must still be able to switch tabs afterwards.

The existing loop draws each requested tab in a `fresh` interface and then checks that the tab stays open for two more frames. The click test sets `requestedTab` to 4 before its first `Frames(2)`, then clicks Help and ends on tab 5. In both tests the request coincides with the creation of the tab bar. Nothing here sets `requestedTab` while a bar already has a selection, and that is a different situation for Dear ImGui, because the request then has to replace a selection instead of supplying the first one.

Suppose the frame honoured `requestedTab` only for a new tab bar and otherwise just reset it to -1. With tab 0 open and a request for tab 3, `VisibleTab()` would still return 0. The present checks pass in that case because they never make such a request. The new loop reaches the pair 0 to 3, expects 3 and fails. With a frame that passes the request on properly, the same pair gives -1 in `requestedTab` after one frame and 3 from `VisibleTab()` after the second.

I use the fixture's own `ui` for the whole loop, because a new `headless::Ui` per pair would bring back exactly the new tab bar I want to avoid. Six starting tabs and six targets give 36 pairs, each taking six short headless frames, so I see no reason to pick a sample. The starting tab is itself opened by a request and guarded with `ASSERT_EQ`, so a wrong start is not mistaken for a wrong target. `SCOPED_TRACE` names the pair in any failure. The pairs where both numbers are equal cover a request for the tab that is already open, which must be reset like any other and must leave that tab showing. I check the target on the second frame after the request, the same allowance the loop over fresh interfaces gives, and again two frames later, so that a selection that falls back is caught.

The loop does not involve the mouse, so the click test needs to go further. Once Help is open by a click, a request for tab 2 must win over the user's choice, although the pointer probably still rests on the Help tab. A click on Settings must then give tab 1. That last step matters because a request that stayed in force would keep pulling the user back to tab 2. I continue the existing test instead of writing another one, since it already has the requested tab followed by the click that this sequence needs.

I leave out a number outside the tabs while another tab is open. Whether that should keep the open tab or return to the first one is a separate decision, and these lines do not settle it. No launcher code has to change. The fixture already checks for clashing identities when each test ends, so the loop needs no such check of its own.

@@ -72,6 +72,27 @@
   }
 }
 
+// One tab bar throughout: each request meets a bar that already has a tab open, in some
+// rounds the requested one itself.
+TEST_F(LauncherFrameTest, ARequestOpensItsTabFromEveryOpenTab) {
+  Frames(2);
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+      app.requestedTab = from;
+      Frames(2);
+      ASSERT_EQ(VisibleTab(), from);
+      app.requestedTab = to;
+      Frame();
+      EXPECT_EQ(app.requestedTab, -1);
+      Frame();
+      EXPECT_EQ(VisibleTab(), to);
+      Frames(2);
+      EXPECT_EQ(VisibleTab(), to);
+    }
+  }
+}
+
 TEST_F(LauncherFrameTest, NoRequestOrOneOutsideTheTabsShowsTheFirstTab) {
   Frames(2);
   EXPECT_EQ(VisibleTab(), 0);
@@ -89,6 +110,16 @@
   ASSERT_TRUE(Click("Help###tab5"));
   Frame();
   EXPECT_EQ(VisibleTab(), 5);
+
+  // A later request wins over the clicked tab, and the next click over that request.
+  app.requestedTab = 2;
+  Frames(2);
+  ASSERT_EQ(VisibleTab(), 2);
+  ASSERT_TRUE(Click("Settings###tab1"));
+  Frame();
+  EXPECT_EQ(VisibleTab(), 1);
+  Frames(2);
+  EXPECT_EQ(VisibleTab(), 1);
 }
 
 TEST_F(LauncherFrameTest, ChangingTheLanguageKeepsTheOpenTab) {
